The score table keeps a separate list of best games for each difficulty, and a difficulty is three settings. The tests only use two difficulties that differ in all three settings, so a table that ignored one setting would still pass. Please cover difficulties that differ from the defaults in just one setting, so that a mix-up between players' near-identical settings is caught.

The tests work with two difficulties, `kDefaults` at 10000, 110, 2000 and `kFastest` at 5000, 50, 6000. The comment above them says that they differ in all three values, and that is the weakness. Any comparison that looks at just one or two of the values still tells them apart. The header promises a list per difficulty, and `Difficulty` there is the start delay, the water interval and the advance score together, so two games that differ only in the water interval belong in different lists.

Suppose `AddRecord` or `BestOf` matched on `StartDelay` and `AdvanceScore` alone. Comparing `kDefaults` with `kFastest` would still give 10000 against 5000 and 2000 against 6000, so their games would stay apart and the fault would go unseen. With {10000, 50, 2000} against `kDefaults`, the same faulty match finds the two equal. A lookup for that difficulty would then return default games before any game of its own had been added. `Difficulty` has a defaulted equality that compares every member, so the new checks should pass if the table relies on it, as it probably does.

I add an array, `kOneValueApart`, with three difficulties. Each takes one value from `kFastest` and the other two from `kDefaults`, so each setting is the only difference exactly once. Changing `kFastest` itself would be the smaller step, but it could then isolate only one setting, and other tests probably depend on its present values. The comment about the two difficulties has to change too, since it would no longer describe everything declared below it.

The new test first fills the default list with `kBestKept` games scoring 1000 to 1009. A full list matters, because an eleventh game in the same list forces one out. For each neighbouring difficulty the test checks that `BestOf` starts out empty, then adds a game scoring -60 and one scoring 5000. If `AddRecord` mixed the lists, the -60 would fall off the end and the 5000 would push out the default game scoring 1000. With separate lists, `BestOf` gives 5000 and then -60 for the neighbour, and the default list is the same as before. The empty check covers `BestOf` on its own, and the low and high scores cover `AddRecord` in both directions.

At the end the table must hold 16 records: ten default games and two for each of the three neighbours. That total also catches records that are kept but that no list returns. No two games within a list share a score, so the test does not depend on how ties are settled. A plain failure inside the loop would not say which difficulty was at fault, so a `SCOPED_TRACE` prints the three values. I leave the text format out of this test, because the question here is only which list a game belongs to.

@@ -13,10 +13,12 @@
 // Tests the score table as plain text and vectors, with no file involved. FormatScoreTable and
 // ParseScoreTable are held to be each other's inverse on good records, and ParseScoreTable to give
 // a problem and no records at all on bad text. AddRecord then fills a table game by game, and
-// BestOf picks out one difficulty's games in order. The two difficulties here differ in all three
-// values, so their games must never share a list.
+// BestOf picks out one difficulty's games in order. No two difficulties here are equal, so their
+// games must never share a list. kFastest differs from kDefaults in all three values, and each of
+// kOneValueApart in a single one, so that no value can be left out when difficulties are compared.
 constexpr Difficulty kDefaults{10000, 110, 2000};
 constexpr Difficulty kFastest{5000, 50, 6000};
+constexpr Difficulty kOneValueApart[] = {{5000, 110, 2000}, {10000, 50, 2000}, {10000, 110, 6000}};
 
 // The arguments stand in another order than the record's fields, with those the tests vary most
 // first. The defaults make a valid record, so a test names just what matters to it.
@@ -121,5 +123,28 @@
     EXPECT_EQ(BestOf(table, kDefaults), best);
 }
 
+TEST(ScoreTable, DifficultiesOneValueApartKeepListsOfTheirOwn) {
+    // The default list is full from the start, so a game wrongly put there pushes one out.
+    std::vector<ScoreRecord> table;
+    for (int i = 0; i < static_cast<int>(kBestKept); ++i) AddRecord(table, Game(1000 + i));
+    const std::vector<ScoreRecord> defaults = BestOf(table, kDefaults);
+    ASSERT_EQ(defaults.size(), kBestKept);
+
+    for (const Difficulty& d : kOneValueApart) {
+        SCOPED_TRACE(testing::Message() << d.StartDelay << ' ' << d.WaterInterval << ' '
+                                        << d.AdvanceScore);
+        EXPECT_TRUE(BestOf(table, d).empty());
+        // One game better than all the default ones and one worse: in a shared list the worse
+        // would be dropped, and the better would cost the defaults their lowest.
+        const std::vector<ScoreRecord> own = {Game(5000, "2025-02-01T00:00:00Z", d),
+                                              Game(-60, "2025-02-02T00:00:00Z", d)};
+        AddRecord(table, own[1]);
+        AddRecord(table, own[0]);
+        EXPECT_EQ(BestOf(table, d), own);
+        EXPECT_EQ(BestOf(table, kDefaults), defaults);
+    }
+    EXPECT_EQ(table.size(), kBestKept + 2 * std::size(kOneValueApart));
+}
+
 }  // namespace
 }  // namespace dromly
